DISPLAY echoes only the record number, X, Y and Z, so a user who has assigned a marker, pen or colour column cannot check which codes the reader took from it. Each echoed line should also give the resulting marker, pen and colour codes for the columns that are set. Points dropped by a step check should not be listed. Lines without such columns keep their present form.

The echo for `display_data` runs straight after the logarithm check. It prints `n` with `%6d` and then `x`, `y` and `z` through `exponent_field`, and ends the line there. At that point `colour` is not even declared, so the block cannot show the codes. They are the values most worth checking, because they are derived from the data columns and are not simply copied into the store.

The early position has a second effect. `ReaderSettings` describes `display_data` as echoing each stored point, and describes `xdeltaskip` and `ydeltaskip` as dropping a point instead of breaking the line. Those step checks are probably made between the present echo and `st_.append(p)`, in which case a dropped record is listed although it is never held. Its number would probably be printed again for the next record that is kept.

Both needs lead to the same place: the echo belongs after `st_.append(p)`, where `p` carries its final codes and the point is in the store. Leaving the block where it is and working the codes out a second time would duplicate the rules for them, and the pen would still be wrong wherever a later check lifts it. I print each code only when its column is set: `sc` for the marker, `wc` or `pen` for the pen, and `cc` for the colour. Printing all three unconditionally would change the output of people who read plain X and Y columns. `free_int` is already used in this function for the record number in the logarithm message. Its 12 characters always leave a blank before an `int`, so the values cannot run together.

Take point 3 with X 1, Y 2 and Z 3, marker code 4 and colour code 7, with marker and colour columns set and no pen column. Today the line is 54 characters long: the number in 6 characters and three values in 16 each. With the change, 4 and 7 follow in 12 characters each, which makes 78. If none of these columns is set, the same point gives the same 54 characters as before. If a pen column is set and the point begins a new line segment, the pen shown is 0, which is the stored code and not the raw value from the file.

The point that reaches `maxpts` is still echoed, because the function returns only after the echo. An allocation failure in `st_.append(p)` now leaves no line for a point that was not kept. A test should pin down the unchanged line without code columns, the order marker, pen, colour with all of them set, and a pen of 0 at a break. It should also check that a record dropped through `xdeltaskip` leaves no line. I still have to check that the block path for plain binary records stays off while DISPLAY is on; it probably does, since it would otherwise bypass today's echo as well.

@@ -183,13 +183,6 @@
     e.line(free_int(n));
     return reject();
   }
-  if (rs_.display_data && in_.verbose) {
-    char buf[40];
-    int len = std::snprintf(buf, sizeof buf, "%6d", n);
-    env_.out.put(std::string_view(buf, static_cast<size_t>(len)));
-    for (double c : {x, y, z}) env_.out.put(exponent_field(c, 16, 8, buf));
-    env_.out.put('\n');
-  }
 
   int32_t colour = -1;
   if (rs_.cc >= 1) {
@@ -250,6 +243,21 @@
   st_.append(p);
   result_.x_summary.add(x);
   result_.y_summary.add(y);
+  // DISPLAY echoes a point only once it is held, so a record the step checks drop is not listed.
+  // After x, y and z come the codes that a column sets, in the order marker, pen, colour. They are
+  // the codes as stored: the pen is 0 where the line is broken, whatever the pen column holds.
+  // For example, with marker and colour columns only, a line ends in the marker and the colour.
+  if (rs_.display_data && in_.verbose) {
+    OutBuffer& o = env_.out;
+    char buf[40];
+    const int len = std::snprintf(buf, sizeof buf, "%6d", n);
+    o.put(std::string_view(buf, static_cast<size_t>(len)));
+    for (double c : {x, y, z}) o.put(exponent_field(c, 16, 8, buf));
+    if (rs_.sc >= 1) o.put(free_int(p.symbol));
+    if (rs_.wc >= 1 || rs_.pen >= 1) o.put(free_int(p.pen));
+    if (rs_.cc >= 1) o.put(free_int(p.colour));
+    o.put('\n');
+  }
   if (show_progress_ && n % kProgressEvery == 0) progress('\r');
   // The point that reaches maxpts is still stored before the read stops.
   return n >= rs_.maxpts ? Outcome::kStop : Outcome::kStored;
